A saved page loses its pictures when a local path on the way holds bytes that are not UTF-8, such as Latin-1 names from another system. A picture with such a name is refused although it lies beside the page. If the page's own folder has such a name, the page's pictures and frames in it are refused too, even those with plain names. The page itself opens, so it looks broken for no visible reason. Files in the page's folder should be recognised whatever bytes their names hold. Links, hidden files and addresses with a host should be treated as today.

The decision whether a local page may show a file is made in InPagesFolder. It resolves the page's folder and the requested file, requires the second to lie under the first, and refuses anything hidden on the way down. The rule itself is sound, but the paths it works on are not always the right ones. Both come from QUrl::toLocalFile, which returns a QString, and a byte that is not valid UTF-8 cannot survive that conversion. The comment on LocalPathBytes in QtText.h says as much: the escaped byte becomes a replacement character.

The result is a lookup of a name that does not exist. canonicalFilePath then returns an empty string, and the check for an empty folder or file returns false. A later check in the same class, KindOfFile, already receives its path from LocalPathBytes, so the two questions asked about one address can disagree. The main page is not subject to the folder check, and therefore it opens while its pictures are blocked.

Take a page at file:///home/u/fotos/viatge.html that shows file:///home/u/fotos/caf%E9.png. Today the file becomes a path ending in caf, a replacement character and .png. No such file exists, so the resolved path is empty and InPagesFolder returns false. Working on bytes, the name keeps its single byte E9, the file resolves, the folder is /home/u/fotos/, the prefix matches and no hidden part follows. The function returns true, and the request moves on to KindOfFile as any other picture would.

The second case is worse for the reader of the page. With the page at file:///home/u/m%FAsica/index.html, it is the folder that fails to resolve. Today every picture in that folder gets false, including one called plain.png, because the empty folder ends the comparison before the file matters. With the folder kept as bytes, it resolves to the real directory, and both plain and Latin-1 names below it are accepted.

I cannot repair this by passing better input to QFileInfo, because its paths are QStrings and the loss happens in that type. std::filesystem is the natural replacement. The nested namespace syntax shows that the code is already C++17, and a std::filesystem::path built from a std::string on a POSIX system holds the bytes unchanged. std::filesystem::canonical follows links and fails when nothing is there, which is what canonicalFilePath is used for now. I want the overload with std::error_code, so that a missing picture gives an empty result and no exception travels through the engine's callback.

The page's folder has to be taken before links are followed, as absolutePath does today: a page that is itself a link is judged by the folder where the link sits. Calling parent_path on the unresolved path and then resolving the result keeps that order. I also keep the trailing slash on the folder, so that /home/u/fotos2/a.png does not pass as part of /home/u/fotos. A page directly under the root already has a folder ending in a slash, and it must not receive a second one.

The hidden-part test can become a search for a slash followed by a dot, starting at the folder's own final slash. A canonical path has no "." or ".." parts, so any match is the start of a hidden name. For /home/u/fotos/.cache/x.png the search begins at index 13, the last slash of the folder, and matches at once, so the file is refused as before. A page saved inside a hidden folder still shows its own pictures, because that folder's dot lies before the starting point. This removes the split into a QStringList and the need for std::none_of.

One difference between the two conversions needs care. toLocalFile puts a host in front of the path, so an address with a host ends up as //host/path, which practically never resolves under the page's folder. LocalPathBytes returns only the path and would drop the host silently, so such an address could suddenly match a local file. InPagesFolder should therefore return false when either address has a host. That keeps the present outcome for these addresses and states it openly, where today it follows from a lookup that happens to fail.

Tests should create a folder and a picture whose names contain a raw byte such as E9, and check that a page there may show both that picture and one with an ASCII name. They should also pin what must not move: a link leading out of the folder, a hidden file, a sibling folder sharing the prefix and an address with a host are all still refused. File names must be created from bytes, since going through QString would lose the very byte under test. Some file systems refuse names that are not UTF-8, so such a test probably has to be skipped there.

@@ -1,9 +1,9 @@
 #include "qt/LocalFileGuard.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QWebEnginePage>
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qt/QtText.h"
 #include "system/FileKind.h"
@@ -11,6 +11,8 @@
 namespace sonavia::qt {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString Reason(system::FileKind kind) {
   switch (kind) {
@@ -25,6 +27,24 @@
   }
 }
 
+// Where `path` leads, links followed, in the bytes the system uses: a name
+// that is no UTF-8 is looked up as it stands. Empty when nothing is there.
+std::string ResolvedPath(const fs::path& path) {
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(path, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// The folder `page` lies in, links followed, with a slash at its end; empty
+// when it cannot be found. A page that is a link itself counts as lying
+// where the link is, not where it leads.
+std::string FolderOf(const QUrl& page) {
+  const fs::path path(LocalPathBytes(page));
+  std::string folder = ResolvedPath(path.parent_path());
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Requests a page's scripts make themselves: whatever they fetch, they read.
 bool ScriptReads(QWebEngineUrlRequestInfo::ResourceType type) {
   return type == QWebEngineUrlRequestInfo::ResourceTypeXhr ||
@@ -35,16 +55,19 @@
 
 // Whether the file `url` names lies in `page`'s folder or below it, links
 // followed, and not in a hidden file or folder there (a page saved in the
-// home folder must not show its ".ssh").
+// home folder must not show its ".ssh"). Paths are compared as bytes, so
+// names that are no UTF-8 count like any other.
 bool InPagesFolder(const QUrl& url, const QUrl& page) {
-  QString folder = QFileInfo(QFileInfo(page.toLocalFile()).absolutePath()).canonicalFilePath();
-  const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
-  if (folder.isEmpty() || file.isEmpty()) return false;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  if (!file.startsWith(folder)) return false;
-  const QStringList below = file.mid(folder.size()).split(QLatin1Char('/'));
-  return std::none_of(below.begin(), below.end(),
-                      [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+  // The path alone leaves out the host, and an address that has one names
+  // no file of this system.
+  if (!url.host().isEmpty() || !page.host().isEmpty()) return false;
+  const std::string folder = FolderOf(page);
+  const std::string file = ResolvedPath(LocalPathBytes(url));
+  if (folder.empty() || file.empty()) return false;
+  if (file.compare(0, folder.size(), folder) != 0) return false;
+  // A resolved path has no "." or ".." parts: a dot after a slash, from the
+  // folder's last slash on, begins a hidden name.
+  return file.find("/.", folder.size() - 1) == std::string::npos;
 }
 
 }  // namespace
